The mesh generator tests check a straight track deck, but neither the arch that stands over a deck nor the centre-line frame that places things along a track path. A misplaced arch post or a bend turning the wrong way would go unnoticed here. Please cover the arch's size, winding and clear opening, and the path frame on a straight, in a bend and beyond both ends.

The `kCases` table sends each shape through a bounds check and a winding check, and its track row is `TrackDeck`, a straight slab. `TrackArch` has no row, and `TrackPathFrame` cannot have one, because it returns a `TrackFrame` and not a mesh. Both have a precise contract in the generator header, so I can work out the expected values by hand without relying on how either is implemented.

The arch fits the table directly. With width 12, height 6, thickness 0.5 and beam 1, its outer faces are at x = -6 and 6, it rises from y = 0 to 6, and it is 0.5 deep, so z runs from -0.25 to 0.25. I mark the row as not closed, because that flag means convex and closed, and an arch has a gap in the middle. The comment above `INSTANTIATE_TEST_SUITE_P` counts eleven rows and 22 tests, so it has to become twelve and 24. The description of the file's direct tests also has to mention the arch and the path.

Bounds alone do not prove that the arch is open: a solid block of the same outer size has the same box. A separate test therefore looks at the vertices below the banner, whose underside is at 6 - 1 = 5. A post vertex at x = 5.5 and y = 0 is accepted, while one at x = 3 and y = 0 fails, because it lies inside the 5.5 half-opening. I also count the vertices below the banner, since otherwise an arch without posts would pass with nothing to check.

For the path I use 10 metres straight followed by a quarter turn to the right. Making the arc length 10 times 90 degrees in radians gives a radius of 10, which keeps the expected points simple. Five metres along the straight, the frame should be at (0, 0, 5). The bank moves from 0 to 8 and the width from 10 to 6, so halfway they are 4 and 8. Halfway round the bend the heading is 45 and the position is about (2.929, 0, 17.071). A mirrored turn would put x at -2.929 and fail. A distance of -5 must give the start, and 100 must give the end at (10, 0, 20) with heading 90, because the header promises clamping. The tolerance of 0.05 leaves room for an implementation that steps along the arc.

I keep the pitch at 0, so the expected heights do not depend on how a climb is accumulated along the plan. I also considered a table row for the `TrackPath` mesh, but the header does not say how far its kerbs rise above the deck, so the upper bound would be a guess. The frame function has exact documented results, which makes it the better thing to pin down.

@@ -14,7 +14,8 @@
 namespace {
 
 // Puts a table of procedural shapes through two shared checks, one on bounds and one on winding,
-// then tests single features of the wheel, the mesh class and the mesh filter directly. A row
+// then tests single features of the wheel, the arch, the track path, the mesh class and the mesh
+// filter directly. A row
 // stores a function that builds the shape instead of the shape itself, so a test gets a mesh of
 // its own and may recalculate it in place. The expected corners are written out by hand, and the
 // centre matters just for rows marked closed.
@@ -47,6 +48,7 @@
      {-0.3f, 0.8f, -1}, {0.3f, 1.2f, 1}, true, {0, 1, 0}},
     {"wheel", [] { return MeshGenerators::Wheel(0.33f, 0.2f, 24, 5); }, {-0.1f, -0.33f, -0.33f}, {0.1f, 0.33f, 0.33f}, false, {}},
     {"track deck", [] { return MeshGenerators::TrackDeck(20, 8, 0.6f, 0.6f, 1.5f); }, {-4, -0.6f, 0}, {4, 0.05f, 20}, false, {}},
+    {"track arch", [] { return MeshGenerators::TrackArch(12, 6, 0.5f, 1); }, {-6, 0, -0.25f}, {6, 6, 0.25f}, false, {}},
 };
 
 TEST_P(Generators, BoundsMatchTheParameters) {
@@ -99,8 +101,45 @@
     EXPECT_GT(faces, 0);
 }
 
-// Runs both checks above on all eleven rows, 22 tests in total; a new shape needs just a new row.
+// Runs both checks above on all twelve rows, 24 tests in total; a new shape needs just a new row.
 INSTANTIATE_TEST_SUITE_P(Mesh, Generators, ::testing::ValuesIn(kCases));
+
+TEST(MeshGenerators, TrackArchLeavesTheOpeningClear) {
+    const float width = 12, height = 6, thickness = 0.5f, beam = 1;
+    auto arch = MeshGenerators::TrackArch(width, height, thickness, beam);
+    // Whatever lies below the banner belongs to a post, so it stays out of the gap between them.
+    int below = 0;
+    for (const Vector3& p : arch->vertices()) {
+        if (p.y > height - beam - 0.01f) continue;
+        ++below;
+        EXPECT_GT(std::abs(p.x), width / 2 - thickness - 0.01f);
+    }
+    EXPECT_GT(below, 0);
+}
+
+TEST(MeshGenerators, TrackPathFrameFollowsThePiecesAndStopsAtTheEnds) {
+    // 10 m straight ahead, then a quarter turn to the right with a radius of 10 m.
+    const float arc = 10.0f * 90.0f * Mathf::Deg2Rad;
+    const std::vector<TrackPiece> pieces = {{10, 0, 8, 0, 6}, {arc, 90, 8, 0, 6}};
+    TrackFrame start;
+    start.width = 10;
+    // Halfway along the straight, bank and width are halfway to the piece's end values.
+    const TrackFrame straight = MeshGenerators::TrackPathFrame(pieces, start, 5);
+    EXPECT_LT(Vector3::Distance(straight.position, {0, 0, 5}), 0.05f);
+    EXPECT_NEAR(straight.bank, 4.0f, 0.05f);
+    EXPECT_NEAR(straight.width, 8.0f, 0.05f);
+    // The bend turns around (10, 0, 10), so its middle is at 10 - 7.071 and 10 + 7.071.
+    const TrackFrame bend = MeshGenerators::TrackPathFrame(pieces, start, 10 + arc / 2);
+    EXPECT_LT(Vector3::Distance(bend.position, {2.929f, 0, 17.071f}), 0.05f);
+    EXPECT_NEAR(bend.heading, 45.0f, 0.05f);
+    // Distances off either end give the frame at that end.
+    const TrackFrame before = MeshGenerators::TrackPathFrame(pieces, start, -5);
+    EXPECT_LT(before.position.magnitude(), 0.05f);
+    EXPECT_NEAR(before.width, 10.0f, 0.05f);
+    const TrackFrame after = MeshGenerators::TrackPathFrame(pieces, start, 100);
+    EXPECT_LT(Vector3::Distance(after.position, {10, 0, 20}), 0.05f);
+    EXPECT_NEAR(after.heading, 90.0f, 0.05f);
+}
 
 TEST(MeshGenerators, AreDeterministic) {
     auto a = MeshGenerators::Wheel(0.3f, 0.15f, 20, 6), b = MeshGenerators::Wheel(0.3f, 0.15f, 20, 6);
